`vantorel-cli decode` gives one SHA-256 for the whole track. When two decodes of the same music differ, that digest shows that they differ but not where, so the search for the first wrong frame has to happen outside the tool.

Please let the command take `--blocks FRAMES` after the music file. The JSON line should then also carry `blockFrames` and `blocks`, the SHA-256 of each successive run of that many frames, with a shorter last block where needed. A FRAMES value that is not a positive whole number should be refused. The JSON without the option must stay as it is.

`RunDecode` reads the decoded track back from the sound buffer, feeds the bytes of each read to a single `QCryptographicHash`, and prints the result as `sha256` beside the format, the frame count and the sample range. That is enough to tell whether two decodes are identical. When they are not, it gives no hint of the place, because one changed sample and a track that is wrong from the first frame both simply produce a different digest. `minSample` and `maxSample` seldom help, since most differences leave the extremes alone.

Digests over fixed stretches of the track close that gap. Two outputs made with the same block size can be compared entry by entry, and the first index that differs, multiplied by the block size, is the frame where the affected block starts. The size belongs in frames and not in milliseconds, because `frames` is already reported in that unit and frame n starts at byte n * `FrameBytes()` in the temporary file. Milliseconds would need rounding at some sample rates, and the block borders would then be harder to relate to the PCM data.

The existing loop is the right place for this, since the bytes already pass through it once. The reads cannot serve as blocks as they stand, however. Each asks for `WindowSize()` frames, which is a capacity of the buffer and has nothing to do with what the user wants to compare. I could leave the reads alone and cut every chunk at the block borders, but that needs an inner loop and a count of bytes carried from one read to the next. It is simpler to shorten the request, so that a read stops at the end of the current block. The number of frames left in the block is `blockFrames - frame % blockFrames`, and the request becomes the smaller of that and the window size.

With that limit no read spans two blocks, although a block larger than the window still takes several reads. The second hash therefore has to live outside the loop and be reset only when a block ends. A block ends when `frame`, after moving on, is a multiple of `blockFrames`, or when it has reached `FrameCount()`. The second condition closes a shorter last block. If the track divides evenly, both conditions hold at the final frame, but they sit in one test, so just one digest is appended.

Take a track of 10000 frames. Today `decode MUSICFILE` prints one digest over all 10000, and `decode MUSICFILE --blocks 4096` is refused with the usage line, because three arguments are not one. With the option in place the reads start at frames 0, 4096 and 8192 and yield 4096, 4096 and 1808 frames, since `Read` cuts a request that runs past the end. `blocks` then holds three digests and `blockFrames` is 4096. The whole-track hash receives the same bytes in the same order, so `sha256` does not change.

A block larger than the window is the other case worth working through. The buffer is built with its default window of 2097152 frames, so for 5000000 frames and `--blocks 3000000` the first read takes 2097152 frames and the second is limited to the remaining 902848. That brings `frame` to 3000000 and ends the first block. The third read asks for 2097152 frames, gets the 2000000 that are left and ends the second block, which gives two digests.

For the arguments I keep the form strict: either the music file alone, or the file followed by `--blocks` and a number. A single argument is treated as it is now, even if a file happens to be called `--blocks`. `toInt()` returns 0 for text it cannot convert or that does not fit an `int`, so one check for a value of 0 or less catches words, zero, negative numbers and oversized ones. That check comes before the loader is created, so a mistyped number does not cost a full decode. The usage error and the help text both have to mention the option.

In the output, the two new keys should appear only when the option is given, so that existing readers of the JSON line get the same object as before. This means the object has to be built first and printed afterwards, where today it is created inside the call to `PrintJsonLine`. A track without frames never enters the loop, so with the option it reports an empty `blocks` array.

The cost grows with the number of blocks. Every block means at least one call of `Read` and one string of 64 hex digits, so a block size of 1 on a long track makes a very large line. I do not set a lower limit, because a tiny block is reasonable on a short test file and the user picks the number deliberately. The reads are probably served mostly from the in-memory window, so moderately small blocks should not cause one file access each.

A test should pin down the borders. With FRAMES equal to or above the frame count of a track that has frames, `blocks` must hold one entry equal to `sha256`. With a size that divides the track evenly there must be no extra entry at the end, and with one that does not, the last entry must match a digest of just the remaining frames. It should also check that 0, a negative number and a word fail with exit status 1, and that the plain form prints neither new key.

@@ -1,6 +1,8 @@
 // vantorel-cli decode MUSICFILE: decodes the music through the loader into
 // the sound buffer and reports its format, its range of sample values and
-// the SHA-256 of the PCM bytes as stored in the temporary file.
+// the SHA-256 of the PCM bytes as stored in the temporary file. With --blocks
+// FRAMES it adds the SHA-256 of each block of that many frames, which shows
+// where two decodes of the same music differ.
 
 #include "Commands.h"
 #include "media/AudioDecoder.h"
@@ -9,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -38,14 +42,24 @@
 
 int RunDecode(const QStringList &rArgs) {
   if (rArgs.size() == 1 && rArgs[0] == "--help") {
-    std::printf("Usage: vantorel-cli decode MUSICFILE\n"
+    std::printf("Usage: vantorel-cli decode MUSICFILE [--blocks FRAMES]\n"
                 "Prints {\"sampleRate\", \"channels\", \"bitsPerSample\", \"frames\", "
                 "\"durationMs\",\n"
-                "        \"minSample\", \"maxSample\", \"sha256\"}.\n");
+                "        \"minSample\", \"maxSample\", \"sha256\"}.\n"
+                "With --blocks also \"blockFrames\" and \"blocks\", the SHA-256 of each block of\n"
+                "FRAMES frames in track order; the last block may be shorter.\n");
     return 0;
   }
-  if (rArgs.size() != 1)
-    return FailWith("usage: vantorel-cli decode MUSICFILE");
+  const bool withBlocks = rArgs.size() == 3 && rArgs[1] == "--blocks";
+  if (rArgs.size() != 1 && !withBlocks)
+    return FailWith("usage: vantorel-cli decode MUSICFILE [--blocks FRAMES]");
+  int blockFrames = 0; // stays 0 without --blocks
+  if (withBlocks) {
+    // toInt gives 0 for text that is no int, so one check covers every bad value.
+    blockFrames = rArgs[2].toInt();
+    if (blockFrames <= 0)
+      return FailWith("--blocks needs a positive whole number of frames");
+  }
   ShowDecoderMessages(false);
   tSoundBufferC buffer;
   tDecodeViewC view(rArgs[0]);
@@ -64,11 +78,17 @@
 
   // Read back through the buffer, a window at a time.
   QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Covers the current block only; a block larger than the window takes several reads.
+  QCryptographicHash blockHash(QCryptographicHash::Sha256);
+  QJsonArray blocks;
   std::vector<char> chunk(size_t(buffer.WindowSize()) * buffer.FrameBytes());
   // Moves on by the number of frames actually read, so a short read skips nothing: reads of 4096,
   // 4096 and 1808 frames start at 0, 4096 and 8192 and end at 10000.
   for (int frame = 0; frame < buffer.FrameCount();) {
     int count = buffer.WindowSize();
+    // Stops at the end of the current block, so that no read spans two blocks.
+    if (withBlocks)
+      count = std::min(count, blockFrames - frame % blockFrames);
     if (!buffer.Read(frame, chunk.data(), count))
       return FailWith(buffer.ReadError());
     // A read that yields no frames would leave frame unchanged and repeat forever.
@@ -76,16 +96,30 @@
       break;
     // Hashes just the bytes of this read; after a short one the rest of chunk still holds older
     // data.
-    hash.addData(QByteArrayView(chunk.data(), qsizetype(count) * buffer.FrameBytes()));
+    const QByteArrayView bytes(chunk.data(), qsizetype(count) * buffer.FrameBytes());
+    hash.addData(bytes);
     frame += count;
+    if (withBlocks) {
+      blockHash.addData(bytes);
+      // The end of the track closes the last block, full or not.
+      if (frame % blockFrames == 0 || frame >= buffer.FrameCount()) {
+        blocks.append(QString::fromLatin1(blockHash.result().toHex()));
+        blockHash.reset();
+      }
+    }
   }
-  PrintJsonLine(QJsonObject{{"sampleRate", buffer.SampleRate()},
-                            {"channels", buffer.Channels()},
-                            {"bitsPerSample", buffer.BitsPerSample()},
-                            {"frames", buffer.FrameCount()},
-                            {"durationMs", view.fDuration.load()},
-                            {"minSample", buffer.MinSample()},
-                            {"maxSample", buffer.MaxSample()},
-                            {"sha256", QString::fromLatin1(hash.result().toHex())}});
+  QJsonObject report{{"sampleRate", buffer.SampleRate()},
+                     {"channels", buffer.Channels()},
+                     {"bitsPerSample", buffer.BitsPerSample()},
+                     {"frames", buffer.FrameCount()},
+                     {"durationMs", view.fDuration.load()},
+                     {"minSample", buffer.MinSample()},
+                     {"maxSample", buffer.MaxSample()},
+                     {"sha256", QString::fromLatin1(hash.result().toHex())}};
+  if (withBlocks) {
+    report.insert("blockFrames", blockFrames);
+    report.insert("blocks", blocks);
+  }
+  PrintJsonLine(report);
   return 0;
 }
